On the add-and-subtract page, a single unit can only be taken out of the shift by bringing its own field back to 0, because "Clear all" resets every amount at once. The caption above each stepper already turns to the page's tint when its unit counts, but clicking it does nothing. Let a left click on a unit's caption set that unit back to 0 and leave the other units, the date and the direction as they are. The pointer should show a hand over captions whose amount is not 0, negative amounts included.

Today the caption above each stepper is only a display. unitStepper() makes it as a MeasuredLabel with the unit's name in upper case, sets its font and puts it in the column's stack. refresh() then colours it: tint_ when the unit's amount is not 0, secondary text otherwise. So the caption tells the user which units take part in the shift, but it offers no way to act on that. ShiftModel::clearAll() resets every unit, so dropping one unit out of several means changing the number in its field.

The tinted caption is the natural place for this action. It already marks exactly the units that have something to clear, and it belongs to one unit, so no question arises about which amount is meant. A small button beside each stepper would be the obvious alternative, but it would take room in every cell of the grid and would need a symbol or a text of its own. Making the existing caption clickable leaves the sizes on the page alone.

The label needs mouse handling, and ShiftView's header stays as it is, so I cannot override eventFilter() in the page. A small class in the anonymous namespace, UnitCaption, does the job instead. It derives from MeasuredLabel, so its size answers still come from the same place, and it takes a std::function to run on a click. Stepper::caption is a QLabel pointer, so it holds the new type without a cast, and code that reads the caption through stepper() still gets a label with the same text. The class declares no signals or slots, so it needs no Q_OBJECT.

I want the click to behave as it does on a button. A left press sets pressed_ and accepts the event, and because Qt grabs the mouse for the widget that accepts the press, the release arrives at the caption even when the pointer has moved elsewhere. The release runs clear_ only if its position still lies inside rect(). A user who presses by mistake can therefore slide off the caption and let go without losing an amount. Any other mouse button goes to the base class, as it does now, so a right click still reaches whatever handles it today.

The callback goes through model_->edit() and sets inputs.amount(unit) to 0. That is the same entry point the stepper's binding uses, so the model stays the single source of the amounts. After the change the model emits changed(), Bind::field shows 0 in the field again, and refresh() updates the caption, title and rows. The callback does not touch the StepperField directly, because writing both sides by hand would only duplicate what the binding does.

Suppose years is 1, days is 30 and the other amounts are 0. Under the present lines a left click on the DAYS caption reaches a plain label, and the amounts stay 1 and 30. With the new behaviour the press and release set days to 0 and years stays 1, so the YEARS caption keeps the tint while DAYS goes back to secondary text. With weeks at -2, a click on WEEKS likewise gives 0, since the callback assigns 0 and does not look at the sign.

A click on the caption of a unit that is already 0 needs no separate test. The callback assigns 0 to 0, and ShiftModel::edit() emits changed() only when the inputs differ, so nothing is redrawn. I prefer that to a flag on the caption that repeats whether its amount is 0, because such a flag would have to be kept in step with the model. The one small difference is that the caption now accepts the left press itself, where a plain label lets it pass to its parent.

The pointer is the hint that the caption can be clicked. refresh() already branches on whether the amount is 0, so the tinted branch also sets Qt::PointingHandCursor and the other branch calls unsetCursor(). Colour and pointer then follow the same condition and cannot disagree, and a negative amount gets the hand as well. After a click the caption loses its hand through the same refresh. I leave out a tooltip on purpose: a new text would need an entry in the Arabic table, and that table cannot change together with this.

The caption takes no keyboard focus, and I leave it that way. Eight more tab stops would slow down anyone who moves through the fields with the keyboard, and that person can type 0 in the field instead. The comment at the top also has to change, because it says that a user's change reaches the model through a binding or a connected signal, and the caption's callback is now a third way.

A test should set two units, click one caption with the left button and expect that amount to be 0, with the other amount, the base date and the direction unchanged. It should also check that a press on the caption with the release outside it changes nothing, that a right click changes nothing, and that a click on a caption at 0 emits no changed(). Finally, it should compare the cursor shape for a positive, a negative and a zero amount, since that shape is the only visible sign of the feature.

@@ -2,9 +2,9 @@
  * Builds the page that moves a date by amounts of several units and keeps it in step with its
  * model. The constructor makes the cards from top to bottom, binds the fields to the model's
  * inputs and ends by following the model. A user's change then goes into the model through a
- * binding or a connected signal, and refresh() redraws the direction, captions, title and rows
- * from what the model says. The steppers stand in a grid layout of their own, which picks its
- * column count from the width.
+ * binding, a connected signal or a click on a unit's caption, and refresh() redraws the direction,
+ * captions, title and rows from what the model says. The steppers stand in a grid layout of their
+ * own, which picks its column count from the width.
  */
 #include "MirvoApp/Views/Shift/ShiftView.h"
 
@@ -27,12 +27,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -148,6 +151,41 @@
     }
 };
 
+/// The caption above a stepper: a label that also runs `clear` when it is clicked, which takes one
+/// unit out of the shift and leaves the others. As with a button, the left press and its release both
+/// have to fall on the caption, so sliding off it before letting go changes nothing.
+class UnitCaption final : public MeasuredLabel {
+public:
+    UnitCaption(const QString& text, std::function<void()> clear, QWidget* parent)
+        : MeasuredLabel(text, parent), clear_(std::move(clear)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            MeasuredLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        // An accepted press makes Qt send the release here too, wherever the pointer is by then.
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            MeasuredLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint())) {
+            clear_();
+        }
+    }
+
+private:
+    std::function<void()> clear_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 // The model is made a child of the page, so Qt deletes it together with the page.
@@ -231,7 +269,11 @@
     stack->setContentsMargins(0, 0, 0, 0);
     Zoom::setSpacing(stack, 6);
     // The unit names stay English upper case in both languages.
-    parts.caption = new MeasuredLabel(ShiftModel::label(unit).toUpper(), column);
+    // A click on the caption of a unit that is 0 already changes no input, so the model stays silent.
+    parts.caption = new UnitCaption(
+        ShiftModel::label(unit).toUpper(),
+        [this, unit] { model_->edit([unit](ShiftInputs& inputs) { inputs.amount(unit) = 0; }); },
+        column);
     Zoom::setFont(parts.caption, Theme::Font::sectionLabel, Theme::sectionLabelTracking());
     stack->addWidget(parts.caption);
 
@@ -257,12 +299,14 @@
     direction_->setSelection(model_->inputs().subtracting);
     for (const ShiftModel::Unit unit : DateMath::allUnits) {
         const Stepper& parts = stepper(unit);
-        // A unit that takes part in the shift has its caption in the page's tint; a negative
-        // amount counts too.
+        // A unit that takes part in the shift has its caption in the page's tint, and the hand over
+        // it tells that a click clears the unit; a negative amount counts too.
         if (model_->inputs().amount(unit) != 0) {
             Theme::useTextColor(parts.caption, tint_);
+            parts.caption->setCursor(Qt::PointingHandCursor);
         } else {
             Theme::useSecondaryText(parts.caption);
+            parts.caption->unsetCursor();
         }
     }
     results_->setTitle(model_->title());
